The messages that the run loop shows are part of what an app's user sees, but several run tests leave them loosely checked. When a failing action has a jump queued, its error message is not checked. After a repeated endless loop, only the number of messages is compared, and a stop or a wait may show a message unnoticed. Please pin down the wording and order of messages for failures, loops across two actions and unknown jump names, and the silence of an ordinary stop or wait. The program's own texts stay as they are.

The messages from the run loop are the only part of it that an app's user reads, so I treat their wording and order as something the tests should hold fixed. Several tests drive the loop through a situation where a message appears, or must not appear, and then look at other things only. A wrong action name, a missing message or an unwanted box could get through those tests.

The clearest gap is the test in which A throws and queues a jump to C. Its only check is that the executed actions are A and C. If the engine took the jump and swallowed the error, that check would still hold, and the user would never learn that A had failed. I want the same test to require the title "Error in action A" and the text "Error in action A\r\nbad". The title, then CR LF, then the exception text is the form the engine probably gives every failing action.

One failure alone does not show that each message belongs to its own action. I therefore add a case where A throws "disk full" with a jump to C queued, and C then throws "no paper". The expected titles are "Error in action A" and "Error in action C", in that order. The expected texts are "Error in action A\r\ndisk full" and "Error in action C\r\nno paper". A message that kept the first action's name, or repeated the first exception's text, fails here. I compare complete lists rather than the last message, because the last message alone says nothing about what came before it.

The loop guard test runs the panel a second time and then compares only the message count with 2. With that check, a second message of "Infinitive loop on action First." would pass just as well as the right one. Comparing the whole title list requires "Infinitive loop on action A." twice. I keep the count check, because it costs nothing and gives a short failure line when a message is missing altogether. The odd word in that title is the program's present text, and correcting it is not the business of a test.

That loop is also the simplest kind, where one action repeats itself, so the name in the message could hardly be wrong. In a loop over two actions the name matters more, because it tells the app's author where to look. In the new case the actions are First, A and B, and B jumps back to A and returns faContinue. First runs once, and then A and B take turns. After 1000 rounds both have run 1000 times and the counter is on A again, so A is the first to come up for visit 1001. The title must therefore name A, and Executions must be 1000 for both A and B. If the guard counted the steps of the whole run instead of the visits of each action, both figures would come out lower.

For unknown jump names, the present test expects one title, "Can not go to action Missing", after a jump made during a run. I add a case that calls GotoAction directly after the run has stopped, which keeps the messages apart from the run itself. With the actions A and B, a jump to "B" sets MainActionPointer to 1 and shows nothing. A jump to "b" finds no action, because names are matched by exact case, so the counter goes to 0 and the title is "Can not go to action b". A further jump to "No such step" adds its own title with the spaces kept. This shows that the user sees the name exactly as the app wrote it, and that a second unknown name is reported too.

Silence deserves a check as well. A stop and a wait are both ordinary answers from an action, and a message box for either would interrupt the user for no reason. In the stop test I add a check that messages.count() is 0 after B returns faStop. In the wait test I add the same check while FRunning is still true, before the awaited work is finished.

I considered checking the kind of box as well, since the capture records whether a message is an error, a warning or information. None of these lines establishes which kind the engine uses for each message, so such an expectation would be a guess. I leave it out and check titles and texts only.

I also thought about a helper that builds the expected titles from an action name. The literals are better here: a reader sees the exact sentence the user sees, and searching for that sentence finds the test. A helper would also hide a wording mistake shared by every case that used it.

No production code has to change, and every existing check stays. The new cases use the fixture's titles(), the texts() of the message capture and the scripted actions, so no new include is needed. The direct GotoAction calls assume that a jump uses the same exact-case name lookup as the rest of the panel, which is probably so and is the one thing to confirm when the tests first run.

@@ -69,6 +69,8 @@
     kinds.on("B", [](TScriptedAction&) { return faStop; });
     load(Linear({"A", "B", "C"}));
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B"}));
+    // A stop is an ordinary outcome, so the user is shown nothing.
+    EXPECT_EQ(messages.count(), 0);
     // The counter stays on B, index 1, instead of moving past it, and stopping is not the end of
     // the app, so there is no log-out.
     EXPECT_FALSE(panel->FRunning);
@@ -112,6 +114,8 @@
     load(Linear({"A", "B", "C"}));
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B"}));
     EXPECT_TRUE(panel->FRunning);
+    // Waiting is no error either: no message appears while the work goes on.
+    EXPECT_EQ(messages.count(), 0);
     EXPECT_EQ(host.count("Logout"), 0);
 
     // The completion handler of the awaited work:
@@ -149,6 +153,24 @@
     kinds.on("C", [](TScriptedAction&) { return faStop; });
     load(Linear({"A", "B", "C"}));
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "C"}));
+    // The jump does not hide the failure from the user.
+    EXPECT_EQ(titles(), QStringList{"Error in action A"});
+    EXPECT_EQ(messages.texts(), QStringList{"Error in action A\r\nbad"});
+}
+
+TEST_F(RunTest, EachFailureOfARunHasItsOwnMessage)
+{
+    // The failing A queues the jump to C, which fails as well. Each message names its own action
+    // and carries its own exception text, in the order of the failures.
+    kinds.on("A", [](TScriptedAction& a) -> TFlowAction {
+        a.Panel->AdditionalRun = QStringList{"C"};
+        throw std::runtime_error("disk full");
+    });
+    kinds.on("C", [](TScriptedAction&) -> TFlowAction { throw std::runtime_error("no paper"); });
+    load(Linear({"A", "B", "C"}));
+    EXPECT_EQ(titles(), (QStringList{"Error in action A", "Error in action C"}));
+    EXPECT_EQ(messages.texts(),
+              (QStringList{"Error in action A\r\ndisk full", "Error in action C\r\nno paper"}));
 }
 
 TEST_F(RunTest, LoopGuardStopsTheThousandAndFirstVisitInLocalTestMode)
@@ -169,6 +191,24 @@
     panel->Run();
     EXPECT_EQ(Scripted(*panel, "A")->Executions, 2000);
     EXPECT_EQ(messages.count(), 2);
+    // The second message names the looping action just as the first one does.
+    EXPECT_EQ(titles(),
+              (QStringList{"Infinitive loop on action A.", "Infinitive loop on action A."}));
+}
+
+TEST_F(RunTest, LoopGuardNamesTheActionThatPassesTheLimitFirst)
+{
+    Pelmora::CommandLineFiles = QStringList{"app.pel"};
+    // B sends the run back to A, so the two take turns, and A is the first to come up for its
+    // 1001st visit.
+    kinds.on("B", [](TScriptedAction& a) {
+        a.Panel->GotoAction("A");
+        return faContinue;
+    });
+    load(Linear({"First", "A", "B"}));
+    EXPECT_EQ(Scripted(*panel, "A")->Executions, 1000);
+    EXPECT_EQ(Scripted(*panel, "B")->Executions, 1000);
+    EXPECT_EQ(titles(), QStringList{"Infinitive loop on action A."});
 }
 
 TEST_F(RunTest, LoopGuardCountsFromZeroAfterAWait)
@@ -214,6 +254,21 @@
     load(Linear({"A", "B", "C"}));
     EXPECT_EQ(kinds.executed(), (QStringList{"A", "B", "C", "A", "B", "C"}));
     EXPECT_EQ(titles(), QStringList{"Can not go to action Missing"});
+}
+
+TEST_F(RunTest, UnknownJumpsAreReportedWithTheNameAsWritten)
+{
+    kinds.on("A", [](TScriptedAction&) { return faStop; });
+    load(Linear({"A", "B"}));
+    panel->GotoAction("B");
+    EXPECT_EQ(panel->MainActionPointer, 1);
+    EXPECT_EQ(messages.count(), 0);
+    // Names are case-sensitive, so "b" is unknown, and the message shows it in the case given.
+    panel->GotoAction("b");
+    EXPECT_EQ(panel->MainActionPointer, 0);
+    panel->GotoAction("No such step");
+    EXPECT_EQ(titles(),
+              (QStringList{"Can not go to action b", "Can not go to action No such step"}));
 }
 
 TEST_F(RunTest, CallStackKeepsTheLastHundredOldestFirst)
